The PlotCurves tests never build a chart that holds all twelve kinds of row, so a misplaced rule of thumb, design answer, average SE or few-modes band would go unnoticed. Nor do they check that taking out one kind leaves the other rows alone, that a hidden curve which is removed and set again comes back shown, or that a row number out of range changes nothing. Please cover these. Also cover a second snapshot keeping its colour when drawn alone, and the required level being set before any curve, changed, and set again after removal.

PlotCurves is the one list of rows behind the chart window, its exports and the command line's plot file, so a mistake in it shows in all three. Its Kind enum has twelve enumerators, and the class promises that the rows come in the order of those enumerators. The tests should hold it to that promise for the whole list, and at present they do not.

The end of rowsKeepLegendOrder shows the gap. It takes row 5, checks that it is a band and compares its range with 1e6 to 3e6. That is the full-wave validity band, which is the last kind in the enum. With a row of every kind it would be row 11. A rule of thumb drawn after the full-wave curve, or a few-modes band with the wrong key, would therefore pass this test.

I add a chart builder, everyKind, beside the keys helper. It sets one row of each kind roughly from the last kind to the first, so a list that merely appended its rows would come out close to reversed. It is a plain function and not a fixture member, because the helpers here are already free functions and each test starts from its own PlotCurves.

Two of the twelve rows are not handed over directly. The required line and the shading below it come from setRequiredSE. The shared curve rises from 10 to 20 dB, so a level of 15 lies inside it and should produce both rows. The shown curve is set last, which means that the level has to be drawn again when a curve arrives after it.

everyKindHasItsPlaceAndKey then spells out the twelve keys as literals, from "live" to "fullwaveValid". I prefer literals to a list built from keyOf, because a key that changed would change both sides of such a comparison. After that, each row's kind has to equal its position, indexOf has to find it there, and isBand has to be true from WarningBand onwards. keyOf is compared only for the kinds that have a single row, since snapshots, methods and rules of thumb bring their own keys.

Removal is the next gap. The class offers three ways to take rows out: setCurves with no curves, setBand with no ranges, and clear. takingOutAKindLeavesTheOthers uses all three on the full chart and removes the same key from an expected list after each step. It also clears a kind that is already gone, which should change nothing.

In the same test I hide the full-wave row before anything is removed. That row starts at index 7. Once the method and the design answer are gone it is at index 5, because both lie before it, while the two removed bands lie after it. If the shown state were tied to an index and not to the row, the final check on "fullwave" would catch it.

The end of aCurveKeepsWhetherItIsShown expects a snapshot that is set again to be shown, but that snapshot was not hidden when it left. I want that case explicit. I hide the full-wave curve, clear it, check that the count is 0 and set it again. The class keeps its rows, the level and the axis title, and none of these can remember a removed row, so the curve has to come back with shown equal to true.

The same test covers the opposite case for a band. A hidden warning band whose range changes from 1e6 to 2e6 into 2e6 to 3e6 keeps its key throughout, so it has to stay hidden while it takes the new range. Together the two halves separate replacement from removal, which is the distinction a user notices when a calculation is run again.

For setShown, the out-of-range numbers worth pinning are -1 and count(). The first is realistic, because indexOf returns -1 for an absent key and the tests already pass indexOf straight into setShown. I check both, and then that every row is still shown.

Colours need two additions. In the full chart, the eight rows that are curves must have eight different colours. I leave the bands out of that count, because the validity band deliberately takes the full-wave curve's RGB. The other addition is the number in an Entry, which exists so that snapshot 2 keeps its colour while snapshot 1 is not drawn. With numbers 0 and 1 the two snapshots take setColour(1) and setColour(2). With the second alone it must still be setColour(2), and without a number it falls back to its place in the list, which gives setColour(1).

The required level gets its own test and the existing one stays as it is. I set 40 on an empty chart and then set a curve that goes 60, 20, 60 over 0, 10, 20. The line spans 0 to 20 and the shading runs from 5 to 15. With the level raised to 50, the falling side crosses after a quarter of its segment, at 2.5, and the rising side after three quarters, at 17.5. These fractions are exact in binary, so the exact equality of FrequencyRange is safe.

Next the curve is flat at 20 over 0 to 30, entirely below 50, and the shading has to cover the whole span with no crossing to find. I then hide the line and lower the level to 10. No shading is left, and the line is still hidden. Finally, a NaN level followed by 40 brings the line back shown, by the same rule as for a cleared curve. I do not test a curve that exactly touches the level, or two curves whose low ranges overlap, because the declared behaviour does not settle the result and I would only be guessing.

All of this stays within the tests. The expectations come from what the class declares and from the checks already here, so I expect them to hold against the present implementation, although a run still has to confirm it. The opening comment gains a sentence on forgotten rows, because that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 /*
  * Tests PlotCurves, the model behind the chart's rows. Rows are kept in a fixed legend order
  * whatever order they are set in, and each row's shown state is kept by key across replacements.
+ * A row that is taken out is forgotten, and its shown state with it.
  * Colours come from setColour's set, so that no two rows share one and each kind keeps its colour
  * where it can. A required SE level adds a line across the curves' frequency span, plus a band
  * shading where any shown curve falls below it.
@@ -20,12 +21,19 @@
 
 private slots:
     void rowsKeepLegendOrder();
+    void everyKindHasItsPlaceAndKey();
     void aCurveKeepsWhetherItIsShown();
+    void takingOutAKindLeavesTheOthers();
+    void onlyARowTakenOutForgetsItWasHidden();
+    void aRowOutOfRangeIsLeftAlone();
     void theValidBandTakesTheFullwaveColour();
     void coloursOfAChart_data();
     void coloursOfAChart();
     void manyMethodsStillDiffer();
+    void curvesOfEveryKindDiffer();
+    void aSnapshotKeepsItsColourAlone();
     void requiredSEMarksEveryShownCurve();
+    void requiredSEFollowsItsLevel();
 };
 
 namespace
@@ -46,6 +54,25 @@
     for (const PlotCurves::Row &row : curves.rows())
         list << row.key;
     return list;
+}
+
+// A chart with one row of every kind, set roughly from the last kind to the first. The required
+// SE lies within someCurve's values, so it brings both its line and its shading.
+PlotCurves everyKind()
+{
+    PlotCurves curves;
+    curves.setBand(PlotCurves::ValidBand, {{1e6, 3e6}});
+    curves.setBand(PlotCurves::FewModesBand, {{1e6, 1.5e6}});
+    curves.setBand(PlotCurves::WarningBand, {{1e6, 2e6}});
+    curves.setCurve(PlotCurves::FullwaveCurve, "Full-wave", someCurve);
+    curves.setCurve(PlotCurves::AverageCurve, "Average", someCurve);
+    curves.setCurve(PlotCurves::DesignCurve, "Design", someCurve);
+    curves.setRequiredSE(15);
+    curves.setCurves(PlotCurves::RuleOfThumbCurve, {{"rule_a", "Rule a", someCurve}});
+    curves.setCurves(PlotCurves::MethodCurve, {method("a")});
+    curves.setCurves(PlotCurves::SnapshotCurve, {{"snapshot1", "s", someCurve}});
+    curves.setCurve(PlotCurves::ShownCurve, "l", someCurve);
+    return curves;
 }
 
 } // namespace
@@ -67,6 +94,27 @@
                                         "modelWarnings", "fullwaveValid"}));
     QVERIFY(PlotCurves::isBand(curves.rows().value(5).kind));
     QCOMPARE(curves.rows().value(5).ranges, (QVector<FrequencyRange>{{1e6, 3e6}}));
+}
+
+void TestPlotCurves::everyKindHasItsPlaceAndKey()
+{
+    const PlotCurves curves = everyKind();
+    QCOMPARE(keys(curves),
+             QStringList({"live", "snapshot1", "method_a", "rule_a", "required", "designAnswer",
+                          "powerBalance", "fullwave", "modelWarnings", "fewModes",
+                          "belowRequired", "fullwaveValid"}));
+    // With one row of each kind, a row's place is its kind's place in the legend.
+    for (int k = 0; k < curves.count(); ++k) {
+        const PlotCurves::Row row = curves.rows().value(k);
+        QCOMPARE(int(row.kind), k);
+        QCOMPARE(curves.indexOf(row.key), k);
+        QCOMPARE(PlotCurves::isBand(row.kind), row.kind >= PlotCurves::WarningBand);
+        // Snapshots, methods and rules of thumb bring their own keys.
+        const bool ownKeys = row.kind == PlotCurves::SnapshotCurve
+            || row.kind == PlotCurves::MethodCurve || row.kind == PlotCurves::RuleOfThumbCurve;
+        if (!ownKeys)
+            QCOMPARE(row.key, PlotCurves::keyOf(row.kind));
+    }
 }
 
 void TestPlotCurves::aCurveKeepsWhetherItIsShown()
@@ -83,6 +131,65 @@
     QCOMPARE(curves.rows().value(0).shown, false);
     curves.setCurves(PlotCurves::SnapshotCurve, {{"snapshot1", "Снимок 1", someCurve}});
     QCOMPARE(curves.rows().value(0).shown, true);
+}
+
+void TestPlotCurves::takingOutAKindLeavesTheOthers()
+{
+    PlotCurves curves = everyKind();
+    QStringList left = keys(curves);
+    curves.setShown(curves.indexOf("fullwave"), false);
+
+    curves.setCurves(PlotCurves::MethodCurve, {});
+    left.removeOne(QString("method_a"));
+    QCOMPARE(keys(curves), left);
+    curves.setBand(PlotCurves::FewModesBand, {});
+    left.removeOne(QString("fewModes"));
+    QCOMPARE(keys(curves), left);
+    curves.clear(PlotCurves::WarningBand);
+    left.removeOne(QString("modelWarnings"));
+    QCOMPARE(keys(curves), left);
+    curves.clear(PlotCurves::DesignCurve);
+    left.removeOne(QString("designAnswer"));
+    QCOMPARE(keys(curves), left);
+    // A kind without rows has nothing to take out.
+    curves.clear(PlotCurves::DesignCurve);
+    QCOMPARE(keys(curves), left);
+
+    // The hidden row has moved up, and is still the hidden one.
+    QCOMPARE(curves.rows().value(curves.indexOf("fullwave")).shown, false);
+}
+
+void TestPlotCurves::onlyARowTakenOutForgetsItWasHidden()
+{
+    PlotCurves curves;
+    curves.setCurve(PlotCurves::FullwaveCurve, "f", someCurve);
+    curves.setShown(0, false);
+    curves.clear(PlotCurves::FullwaveCurve);
+    QCOMPARE(curves.count(), 0);
+    curves.setCurve(PlotCurves::FullwaveCurve, "f", someCurve);
+    QCOMPARE(curves.rows().value(0).shown, true);
+
+    // A band whose ranges change is not taken out, so it stays hidden.
+    curves.setBand(PlotCurves::WarningBand, {{1e6, 2e6}});
+    curves.setShown(curves.indexOf("modelWarnings"), false);
+    curves.setBand(PlotCurves::WarningBand, {{2e6, 3e6}});
+    const PlotCurves::Row band = curves.rows().value(curves.indexOf("modelWarnings"));
+    QCOMPARE(band.shown, false);
+    QCOMPARE(band.ranges, (QVector<FrequencyRange>{{2e6, 3e6}}));
+}
+
+void TestPlotCurves::aRowOutOfRangeIsLeftAlone()
+{
+    PlotCurves curves;
+    curves.setCurve(PlotCurves::ShownCurve, "l", someCurve);
+    curves.setCurve(PlotCurves::FullwaveCurve, "f", someCurve);
+    // An absent key gives row -1.
+    QCOMPARE(curves.indexOf("snapshot1"), -1);
+    curves.setShown(-1, false);
+    curves.setShown(curves.count(), false);
+    QCOMPARE(curves.count(), 2);
+    for (const PlotCurves::Row &row : curves.rows())
+        QVERIFY(row.shown);
 }
 
 void TestPlotCurves::theValidBandTakesTheFullwaveColour()
@@ -168,6 +275,34 @@
     QCOMPARE(colours.size(), curves.count());
 }
 
+void TestPlotCurves::curvesOfEveryKindDiffer()
+{
+    const PlotCurves curves = everyKind();
+    QSet<QRgb> colours;
+    // Bands are left out: the valid band shares the full-wave curve's RGB on purpose.
+    for (const PlotCurves::Row &row : curves.rows()) {
+        if (!PlotCurves::isBand(row.kind))
+            colours.insert(row.colour.rgb());
+    }
+    QCOMPARE(int(colours.size()), 8);
+}
+
+void TestPlotCurves::aSnapshotKeepsItsColourAlone()
+{
+    const PlotCurves::Entry first{"snapshot1", "s", someCurve, 0};
+    PlotCurves::Entry second{"snapshot2", "s", someCurve, 1};
+    PlotCurves curves;
+    curves.setCurves(PlotCurves::SnapshotCurve, {first, second});
+    QCOMPARE(curves.rows().value(0).colour, setColour(1));
+    QCOMPARE(curves.rows().value(1).colour, setColour(2));
+    curves.setCurves(PlotCurves::SnapshotCurve, {second});
+    QCOMPARE(curves.rows().value(0).colour, setColour(2));
+    // Without a number its place in the list counts, which is now the first.
+    second.number = -1;
+    curves.setCurves(PlotCurves::SnapshotCurve, {second});
+    QCOMPARE(curves.rows().value(0).colour, setColour(1));
+}
+
 QTEST_GUILESS_MAIN(TestPlotCurves)
 // The required level spans the curves it is held against and shades where
 // any shown one lies below it, from the level down.
@@ -203,4 +338,38 @@
     QCOMPARE(curves.indexOf("belowRequired"), -1);
 }
 
+void TestPlotCurves::requiredSEFollowsItsLevel()
+{
+    PlotCurves curves;
+    QVERIFY(qIsNaN(curves.requiredSE()));
+    // The level is set before there is a curve to hold against it.
+    curves.setRequiredSE(40);
+    QCOMPARE(curves.requiredSE(), 40.0);
+    curves.setCurve(PlotCurves::ShownCurve, "A", {{0, 10, 20}, {60, 20, 60}});
+    const auto rowOf = [&](const char *key) { return curves.rows().value(curves.indexOf(key)); };
+    QCOMPARE(rowOf("required").curve.frequencies, (QVector<double>{0, 20}));
+    QCOMPARE(rowOf("belowRequired").ranges, (QVector<FrequencyRange>{{5, 15}}));
+
+    // A higher level moves the line and widens the shading.
+    curves.setRequiredSE(50);
+    QCOMPARE(rowOf("required").curve.values, (QVector<double>{50, 50}));
+    QCOMPARE(rowOf("belowRequired").ranges, (QVector<FrequencyRange>{{2.5, 17.5}}));
+    QCOMPARE(rowOf("belowRequired").top, 50.0);
+
+    // A curve that lies below the level throughout is shaded from end to end.
+    curves.setCurve(PlotCurves::ShownCurve, "A", {{0, 10, 30}, {20, 20, 20}});
+    QCOMPARE(rowOf("required").curve.frequencies, (QVector<double>{0, 30}));
+    QCOMPARE(rowOf("belowRequired").ranges, (QVector<FrequencyRange>{{0, 30}}));
+
+    // A hidden line stays hidden at another level, but not once it was taken out.
+    curves.setShown(curves.indexOf("required"), false);
+    curves.setRequiredSE(10);
+    QCOMPARE(rowOf("required").shown, false);
+    QCOMPARE(curves.indexOf("belowRequired"), -1);
+    curves.setRequiredSE(qQNaN());
+    curves.setRequiredSE(40);
+    QVERIFY(curves.indexOf("required") >= 0);
+    QCOMPARE(rowOf("required").shown, true);
+}
+
 #include "tst_plotcurves.moc"
